The lucky wheel tests say that they press Claim a second time while the advert runs, but the scripted advert ends inside the call that shows it, so that press never meets a running advert. A wheel that granted twice or opened a second advert at that moment would go unnoticed. The tests should press Respin and Claim while a respin advert is really on screen, and check that nothing is granted early and that the win is paid once. They should also check that the win can still be claimed after that advert is skipped.

The claim test presses Claim twice in a row, and the comment on the second press says that it happens while the advert runs. That is not what takes place. Ads stores the row's result in net->autoResult, and the fake network reports such a result at once, inside its Show call. If an advert is shown at all, it has probably ended before the first Claim returns, so the second press meets a wheel that has already moved on.

The wheel's header says that its buttons wait while one of its adverts is under way, because a second press would grant twice. This is the rule the comment seems to have in mind, and the claim test does not reach it reliably. With AdResult::Finished and winner 4, the second press probably finds the bonus already being received, and the wheel's state alone would be enough to refuse it. The pending amount would be 500 with or without a working guard for a running advert.

The fake network already offers what is needed. Without an autoResult it keeps the callbacks of a shown advert until the test calls Finish. I therefore add a fixture helper, RespinUntilAdvertShows, which resets autoResult, presses Respin and steps until net->shows has grown. It compares with the earlier size instead of expecting an exact count, so it does not depend on what was recorded before. It returns a bool, so the caller can use ASSERT_TRUE and stop the test itself if no advert appears.

I considered holding the advert open inside the claim test instead. The advert behind a claim is probably subject to the manager's timing rules, and a refused advert still leads to the grant and the close. A test that waits for that advert to appear could then fail for reasons that have nothing to do with the wheel. The rewarded advert behind Respin is the safer choice, because its outcome already decides whether the wheel spins again. The claim test keeps its presses and checks, and its comment now says only that the second press comes before the panel has faded.

The first new test uses the winners 6 and 2. With the respin advert open, it presses Respin and Claim and steps 30 frames. The number of shown adverts must not change, the state must still be FINISHED, first[6] must not have been received, and no LuckyWheelClose event may have been sent. Only then does the test finish the advert as watched. After the fade the wheel must be spinning, with first[6] received once and two sets generated. The pending amount must be 700, whereas a double grant would give 1400.

The second new test covers the opposite mistake, a wheel whose buttons stay blocked after the advert. It opens the respin advert with winner 4, ends it as AdResult::Skipped and steps 60 frames, so that the result reaches the wheel even if it is passed on a little later. The state must be FINISHED with nothing received. Then Claim must lead through the fade to OFF, with one grant, one hide callback and 500 pending coins.

One detail matters there. The helper has cleared autoResult, so an advert shown for the later claim would stay open for ever and FadeWhenAsked would run into its limit. The test therefore sets autoResult to AdResult::Finished before it presses Claim. If the manager refuses that second advert, the claim should still go through, since any outcome of the closing advert grants the win and closes the wheel.

In Ads I leave the assignment of autoResult as it is, because the tests for the single outcomes are well served by an advert that ends at once. I only add a comment saying that no press can arrive during such an advert and pointing to the helper that keeps one open. This should stop the next test from repeating the assumption. The new checks use the existing read-outs and the network's own records, so the wheel itself needs no change.

@@ -155,6 +155,8 @@
         // that no advert is available.
         net->SetReady(AdType::Interstitial, result.has_value());
         net->SetReady(AdType::Rewarded, result.has_value());
+        // A result set here ends the advert inside the network's Show call, so no press can come
+        // while it is on screen. RespinUntilAdvertShows keeps the advert open instead.
         if (result) net->autoResult = *result;
     }
 
@@ -177,6 +179,15 @@
         wheel->OnWinMessageFade();
         Step();
         return true;
+    }
+
+    // Presses Respin and steps until its advert is on screen, where it stays until the test ends
+    // it with net->Finish.
+    bool RespinUntilAdvertShows() {
+        net->autoResult.reset();
+        const size_t before = net->shows.size();
+        wheel->Respin();
+        return StepUntil([&] { return net->shows.size() > before; }, 60 * 15);
     }
 
     int Anim(const char* name) const { return wheel->Owner()->GetComponent<eng::Animator>()->GetInteger(name); }
@@ -362,7 +373,7 @@
     InitRecording({4});
     ShowAndSpin();
     wheel->Claim();
-    wheel->Claim();  // a second press while the advert runs
+    wheel->Claim();  // a second press before the panel has faded
     // The claim grants the bonus first and closes after the fade, so without this reported fade
     // the wheel would stay open.
     ASSERT_TRUE(FadeWhenAsked());
@@ -487,6 +498,49 @@
     // animator gets 1 - 2 = -1, so its conditions must cope with numbers below zero.
     EXPECT_EQ(SpinLabel(), "2 / 1");
     EXPECT_EQ(Anim("SpinsLeft"), -1);
+}
+
+TEST_F(LuckyWheelTest, PressesWhileTheRespinAdvertRunsAreIgnored) {
+    Ads(AdResult::Finished);
+    InitRecording({6, 2});
+    ShowAndSpin();
+    auto first = last;
+    ASSERT_TRUE(RespinUntilAdvertShows());
+    const size_t shown = net->shows.size();
+    wheel->Respin();
+    wheel->Claim();
+    Step(30);
+    EXPECT_EQ(net->shows.size(), shown) << "no second advert";
+    EXPECT_EQ(wheel->state(), State::FINISHED);
+    EXPECT_EQ(first[6]->received, 0);
+    EXPECT_EQ(AppManager::GetEventCount("LuckyWheelClose"), 0);
+    ASSERT_TRUE(net->Finish(AdResult::Finished));
+    ASSERT_TRUE(FadeWhenAsked());
+    EXPECT_EQ(wheel->state(), State::SPINNING);
+    EXPECT_EQ(first[6]->received, 1);
+    EXPECT_EQ(generated, 2);
+    // Winner 6 is worth 700; a second grant would have made it 1400.
+    EXPECT_DOUBLE_EQ(UserData::PendingBonusCoins().Val(), 700);
+}
+
+TEST_F(LuckyWheelTest, ASkippedRespinAdvertLeavesTheWinToClaim) {
+    Ads(AdResult::Finished);
+    InitRecording({4});
+    ShowAndSpin();
+    ASSERT_TRUE(RespinUntilAdvertShows());
+    ASSERT_TRUE(net->Finish(AdResult::Skipped));
+    Step(60);
+    EXPECT_EQ(wheel->state(), State::FINISHED);
+    EXPECT_EQ(last[4]->received, 0);
+    // An advert shown for the claim has to end by itself again.
+    net->autoResult = AdResult::Finished;
+    wheel->Claim();
+    ASSERT_TRUE(FadeWhenAsked());
+    Step(5);
+    EXPECT_EQ(wheel->state(), State::OFF);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(last[4]->received, 1);
+    EXPECT_DOUBLE_EQ(UserData::PendingBonusCoins().Val(), 500);
 }
 
 class LuckyWheelBonusTest : public LuckyWheelFixture {
